The handler for the page scheme ignores the request method. A HEAD request for an embedded file is answered with the whole file, and a POST or DELETE gets the file with status 200 as if it were a plain load. Page code therefore cannot check cheaply that a file exists or how large it is, and a mistaken method looks like a success. HEAD on an embedded file should return the headers and the file's size without the body. Methods other than GET and HEAD should get a 405 reply that names the supported ones. GET replies and not-found errors should stay as they are.

Once an asset's bytes are read, serve_asset moves them into body, wraps body in a memory stream and replies with status 200 and "OK". Nothing on that path asks which method the request carries. The request object can tell, through webkit_uri_scheme_request_get_http_method, which belongs to the same WebKit API as the response object used here. The gap is therefore a missing question, and the information is already at hand.

Take an asset of 1200 bytes with the type text/css. Under the present lines a HEAD request gets a stream of 1200 bytes with status 200, exactly what a GET gets. Under the new lines the stream is empty, the status is still 200, the Content-Type is still text/css, and Content-Length says 1200. A POST to the same path gets the 1200 bytes with status 200 today. Under the new lines it gets an empty text/plain reply with status 405 and an Allow header of "GET, HEAD".

I place the method check after the branch that finishes the request with an error, not at the top of the function. A POST to a path that has no asset then still ends in the not-found error, because that branch returns first. The price is that the asset's bytes are produced even for a method that is then refused. I accept that, because such requests are mistakes and should be rare, and because HEAD needs the length of those bytes anyway. The Asset record holds the compressed bytes but no uncompressed size, so the size has to come from the decompressed string.

For a HEAD request I keep the ordinary reply path and change only what goes into body. The type and Access-Control-Allow-Origin, as well as the content security policy for an HTML page, then come from the same statements as for a GET, so the two replies cannot drift apart. A separate HEAD function would have to repeat all of that. The size must be read before the string is moved into take_bytes, so it gets its own variable ahead of that call. The stream length passed to the response is taken from body, so it becomes 0 for HEAD and matches the empty stream.

That leaves the size itself. For a GET, the length given to webkit_uri_scheme_response_new describes the file. For a HEAD it describes the empty stream, so the file's size has to travel in a header. I set Content-Length with soup_message_headers_set_content_length for HEAD only. Adding it to GET replies as well would be more symmetrical, but it would change the headers of every ordinary load for no need that I can see.

The refusal becomes a small function of its own, because almost nothing in it depends on the asset: it has a fixed type, a fixed status and no policy. It still carries Access-Control-Allow-Origin, so that a page of the scheme's origin can read the status like that of any other reply. I prefer a real 405 response to webkit_uri_scheme_request_finish_error. An error would probably surface in fetch as a failed load without a status, and the page could not tell a wrong method from a missing file.

The method comes back as a C string, and I treat a null one as GET so that a request without a method keeps loading as it does now. The comparison is exact, since HTTP method names are case-sensitive and fetch itself normalises the usual spellings of GET and HEAD. An empty asset needs no special handling: its HEAD reply states a Content-Length of 0. The opening comment describes the replies, so it has to mention the methods too.

A test should pin down four cases against a known asset. GET returns the full bytes with status 200. HEAD returns no bytes, the same Content-Type and a Content-Length equal to the size of the GET body. POST returns 405 with the Allow header and an empty body. POST to an unknown path still fails as not found. It is also worth checking that a HEAD for an HTML page carries the Content-Security-Policy header, since that shows both methods share one path. These cases need a running web view, because the handler only works on a WebKitURISchemeRequest.

@@ -1,8 +1,10 @@
 /*
  * Serves the embedded UI build through a custom WebKit URI scheme. register_page_scheme installs
  * serve_asset as the handler and marks the scheme secure and CORS-enabled. serve_asset answers
- * each request by looking up the request path among the embedded assets. It replies with the
- * asset's bytes, type and headers, or with a not-found error.
+ * each request by looking up the request path among the embedded assets. A GET gets the asset's
+ * bytes, type and headers; a HEAD gets the type, headers and size without the bytes. An unknown
+ * path or an unreadable asset gets a not-found error, and any other method on a readable asset is
+ * refused with status 405.
  */
 #include "shell/gtk/scheme.hpp"
 
@@ -16,6 +18,22 @@
 namespace {
 
 using HeadersPtr = GOwned<SoupMessageHeaders, soup_message_headers_unref>;
+
+// Answers a request whose method the assets do not support: an empty reply with status 405 that
+// names the supported methods.
+void refuse_method(WebKitURISchemeRequest* request)
+{
+    auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new());
+    auto response = GRef<WebKitURISchemeResponse>::adopt(webkit_uri_scheme_response_new(stream.get(), 0));
+    webkit_uri_scheme_response_set_content_type(response.get(), "text/plain");
+    webkit_uri_scheme_response_set_status(response.get(), 405, "Method Not Allowed");
+    HeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+    soup_message_headers_append(headers.get(), "Access-Control-Allow-Origin", SCHEME_ORIGIN);
+    soup_message_headers_append(headers.get(), "Content-Type", "text/plain");
+    soup_message_headers_append(headers.get(), "Allow", "GET, HEAD");
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers.release());  // takes ownership
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+}
 
 void serve_asset(WebKitURISchemeRequest* request, gpointer)
 {
@@ -34,7 +52,18 @@
         webkit_uri_scheme_request_finish_error(request, error.get());
         return;
     }
-    GBytesPtr body = take_bytes(std::move(*bytes));
+    // A request without a method is taken as a GET.
+    char const* method_name = webkit_uri_scheme_request_get_http_method(request);
+    std::string_view const method = method_name ? method_name : "GET";
+    bool const head = method == "HEAD";
+    if (!head && method != "GET") {
+        refuse_method(request);
+        return;
+    }
+    // A HEAD reply has an empty body but states the asset's size, so the size is read before the
+    // bytes are moved away.
+    auto const size = static_cast<goffset>(bytes->size());
+    GBytesPtr body = take_bytes(head ? std::string() : std::move(*bytes));
     auto stream = GRef<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(body.get()));
     auto response = GRef<WebKitURISchemeResponse>::adopt(
         webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(g_bytes_get_size(body.get()))));
@@ -46,6 +75,8 @@
     HeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
     soup_message_headers_append(headers.get(), "Access-Control-Allow-Origin", SCHEME_ORIGIN);
     soup_message_headers_append(headers.get(), "Content-Type", mime.c_str());
+    // The stream of a HEAD reply is empty, so only this header tells the asset's size.
+    if (head) soup_message_headers_set_content_length(headers.get(), size);
     // The policy binds the document, so the pages carry it; the files they load need none.
     if (asset->mime == "text/html") {
         // Static, so the policy is computed on the first HTML response and reused for every later
